Texture uploads in the HILO, DSDT and DUDV pixel formats are treated as having no components, so with unpacked data types their size works out as zero and their pixels are lost from a capture. Size these formats, including DSDT with magnitude and vibrance, by their real component counts.

PixelComponents answers 0 for any format it does not know. Its default branch accepts only the ranges 0x1900 to 0x1906 and 0x8D94 to 0x8D97, each as one component. HILO (0x86F4), DSDT (0x86F5), DSDT with magnitude (0x86F6), DSDT with magnitude and vibrance (0x86F7) and DUDV (0x8779) fall outside both ranges, so they end at 0. For a type that is not packed, the size of a pixel is one component's size multiplied by this count. The texture recorders take their block sizes from that product, so such an upload has no bytes to record.

The counts are fixed by the formats themselves: two for HILO, DSDT and DUDV, three once magnitude is present, and four with vibrance as well. I could spread these values over the existing component-count cases, but they would then sit among the colour formats, away from each other. I prefer a small file-local function, VectorFormatComponents, which the default branch consults after its own ranges. The formats stay together, and the public signature does not change.

PixelComponents(0x86F4) gives 0 today and will give 2. A 64 by 64 HILO image of unsigned shorts, with no skips and the default alignment of 4, therefore goes from 0 bytes to 64 * 64 * 4, which is 16384. PixelComponents(0x86F7) goes from 0 to 4. Alpha, 0x1906, still gives 1, because the range check comes first. An unknown format such as 0x86F8 still gives 0, because the new function has its own default.

The visible effect for callers is that these five formats now produce a block where they produced none. Packed types already hold a whole pixel and do not depend on the component count, so their sizes should stay the same. A test should pin the five counts, the neighbours 0x86F3 and 0x86F8 at 0, and one upload size with a multi-byte component type.

@@ -7,6 +7,21 @@
 namespace {
 constexpr bool In(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
     return value >= first && value <= last;
+}
+
+// Components of the formats whose pixels hold texture offsets or normals instead of colours: those
+// of the texture shaders and of bump mapping. 0 for any other format.
+constexpr std::uint32_t VectorFormatComponents(std::uint32_t format) {
+    switch (format) {
+    case 0x86F4: case 0x86F5: case 0x8779:  // HILO, DSDT, DUDV
+        return 2;
+    case 0x86F6:                            // DSDT with magnitude
+        return 3;
+    case 0x86F7:                            // DSDT with magnitude and vibrance
+        return 4;
+    default:
+        return 0;
+    }
 }
 }  // namespace
 
@@ -71,7 +86,8 @@
         return 1;
     default:
         // Colour index to alpha, and the single-channel integer formats.
-        return In(format, 0x1900, 0x1906) || In(format, 0x8D94, 0x8D97) ? 1 : 0;
+        if (In(format, 0x1900, 0x1906) || In(format, 0x8D94, 0x8D97)) return 1;
+        return VectorFormatComponents(format);
     }
 }
 
